The inbox tests cover a queue between the ENet thread and the polling thread, but they run entirely on one thread. The wait checks use a zero timeout, so no poller ever blocks and a missing wake-up would go unnoticed. Order is checked only for events queued before the poll, and the message buffer stays unchanged until delivery. Please cover the cross-thread use: order and completeness while another thread pushes, a blocked wait ended early by a push or an interrupt, no wake-up for events already delivered, and message bytes kept as pushed. Existing checks must stay.

EventInbox exists to carry events from the ENet thread to the thread that polls, and the comment at the top of the tests says so. The cases themselves never start a second thread, though. They push, then dispatch or wait, in sequence. That pins down the bookkeeping of the queue, but it leaves open whether the hand-over between threads works.

The clearest gap is in the wait case. It calls Wait with std::chrono::milliseconds(0), which is right for checking that an interrupt is remembered and wakes once. With a zero timeout the caller never sleeps, however. If Push or Interrupt stopped notifying the condition variable, these checks would still pass, because the queued event or the stored interrupt is already there when Wait looks.

To cover this, I need one thread inside Wait with a long timeout while another pushes or interrupts. The return value alone is not enough. A wait on a condition variable with a predicate checks the predicate once more when the time runs out, and Wait is probably built that way. A lost notification would then still give true, only late. So the check also has to measure elapsed time and require it to be below the timeout.

For the timeout I take kPumpLimit, which the test support header already defines as 8000 ms for waits that should normally end much sooner. Take a push that happens about 20 ms after the wait begins. With a working notification, Wait returns true after roughly that time, far below 8000 ms. With a lost notification, it would return after at least 8000 ms and the time check would fail. The present zero-timeout check gives true in both situations.

The second thread pauses for 20 ms before it acts, so that the waiting thread has time to block. I normally avoid fixed sleeps in tests, because they make a result depend on timing. Here the result does not depend on it: if the machine is slow and the push comes first, Wait finds the event at once, and both checks still hold. The worst outcome is a run that exercises less than intended, not a false failure. There is no way to ask the inbox whether somebody is blocked in it, and adding one just for a test would be wrong.

Push and Interrupt need the same arrangement, so a small helper, ExpectWokenBy, takes the waking action as a function and does the waiting and timing. After a push, the test dispatches and expects one event. After an interrupt, it expects a further zero-timeout wait to be false and a dispatch to return 0, since an interrupt wakes once and queues nothing.

I use std::async with std::launch::async rather than a bare std::thread. The future it returns joins in its destructor, so a failing ASSERT that leaves the test early does not destroy a joinable thread and terminate the whole test program. It also settles lifetimes: the future is declared after the inbox or lives inside the helper, so the task has finished before the inbox is destroyed.

The second gap is order under real concurrency. The first case queues five events and only then dispatches, so the whole batch sits in the queue before anyone reads it. In practice the ENet thread keeps pushing while the poller takes batches out. The new case pushes connections 1 to 1000 from a task while the test thread alternates between Wait and Dispatch. It then checks that 1000 events were counted, that 1000 were recorded, and that the ids run upwards without a hole. If a push landing between two batches were dropped, the loop would end on a timed-out Wait and the count would be short.

How those 1000 events are split into batches varies from run to run, so I assert nothing about batch sizes. The loop stops either when all events have arrived or when Wait returns false, which means that a broken inbox gives a failed check after the limit instead of an endless loop.

The third point concerns the message payload. TransportEvent::Message takes a span, while the sender's buffer usually does not outlive the callback that received it. TransportEvent has a vector for its data, so the bytes are probably copied, but the present case uses a const vector that holds {1, 2} until delivery. If the event merely referred to the buffer, the recorder would still see {1, 2}. I make the vector mutable and set it to {9, 9} right after the push. A copy still delivers {1, 2}, whereas a reference would deliver {9, 9} and fail the existing comparison.

There is also a small hole at the end of the wait case: it confirms that a queued event makes Wait return true, but not that the effect ends once the event is delivered. An inbox that kept reporting it would turn a polling loop into a busy loop. Dispatching the one pending event and expecting a zero-timeout Wait to return false covers that.

Nothing in the inbox has to change for this. The cases rely on what its header promises: events in order, Wait returning for an event or an interrupt, and a count from Dispatch. The test file needs the standard headers for clocks, functions, futures and threads, and its opening comment should mention the second thread. In normal operation the added running time is probably small, mostly the two 20 ms pauses, and the 8000 ms limit matters only when something is broken.

@@ -1,8 +1,12 @@
 // The queue between the ENet thread and the polling thread: order, what a callback may do
-// while being called, and waking a waiting poller.
+// while being called, and waking a waiting poller, also with a real second thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "net/transport/event_inbox.h"
 #include "support/transport_recorder.h"
@@ -11,15 +15,18 @@
 
 using namespace Tazmerin::Net;
 using Tazmerin::Testing::EventRecorder;
+using Tazmerin::Testing::kPumpLimit;
 using Kind = Tazmerin::Testing::RecordedEvent::Kind;
 
 TEST(EventInbox, DispatchesEveryKindInTheOrderPushed)
 {
     EventInbox inbox;
-    const std::vector<std::uint8_t> bytes = {1, 2};
+    std::vector<std::uint8_t> bytes = {1, 2};
     inbox.Push(TransportEvent::Pending(1, {"127.0.0.1", 5000}));
     inbox.Push(TransportEvent::Connected(1, {"127.0.0.1", 5000}));
     inbox.Push(TransportEvent::Message(1, bytes));
+    // The pushing thread may reuse its buffer long before the event is delivered.
+    bytes = {9, 9};
     inbox.Push(TransportEvent::Disconnected(1, DisconnectReason::Timeout));
     inbox.Push(TransportEvent::NetworkError(0, "socket failed"));
 
@@ -31,10 +38,35 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(recorder.Events[i].What, kinds[i]) << i;
     }
+    // The bytes as they were when pushed, although the buffer has changed since.
     EXPECT_EQ(recorder.Events[2].Data, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(recorder.Events[3].Reason, DisconnectReason::Timeout);
     // Delivered events have left the queue, so a second poll finds nothing.
     EXPECT_EQ(inbox.Dispatch(recorder), 0u);
+}
+
+TEST(EventInbox, KeepsEveryEventInOrderWhileAnotherThreadPushes)
+{
+    constexpr ConnectionId kLast = 1000;
+    EventInbox inbox;
+    const auto pusher = std::async(std::launch::async, [&inbox] {
+        for (ConnectionId id = 1; id <= kLast; ++id) {
+            inbox.Push(TransportEvent::Connected(id, {}));
+        }
+    });
+
+    EventRecorder recorder;
+    std::size_t delivered = 0;
+    // How the events fall into batches differs from run to run. A lost event ends the loop
+    // when Wait times out.
+    while (delivered < kLast && inbox.Wait(kPumpLimit)) {
+        delivered += inbox.Dispatch(recorder);
+    }
+    EXPECT_EQ(delivered, kLast);
+    ASSERT_EQ(recorder.Events.size(), kLast);
+    for (std::size_t i = 0; i < recorder.Events.size(); ++i) {
+        ASSERT_EQ(recorder.Events[i].Connection, i + 1);
+    }
 }
 
 // Pushes more events and polls again from inside its callbacks.
@@ -102,6 +134,41 @@
     EXPECT_FALSE(inbox.Wait(std::chrono::milliseconds(0))); // an interrupt wakes once
     inbox.Push(TransportEvent::Pending(1, {}));
     EXPECT_TRUE(inbox.Wait(std::chrono::milliseconds(0)));
+    EventRecorder recorder;
+    EXPECT_EQ(inbox.Dispatch(recorder), 1u);
+    EXPECT_FALSE(inbox.Wait(std::chrono::milliseconds(0))); // a delivered event wakes nobody
+}
+
+// Waits on this thread while `wake` runs on another one, and checks that the wait ends early.
+void ExpectWokenBy(EventInbox& inbox, const std::function<void()>& wake)
+{
+    const auto waker = std::async(std::launch::async, [&wake] {
+        // Gives the other thread time to block. Should it be slower, Wait returns at once and
+        // the checks below hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(inbox.Wait(kPumpLimit));
+    // A lost wake-up may show only here: Wait can still return true when its time runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPumpLimit);
+}
+
+TEST(EventInbox, APushFromAnotherThreadWakesABlockedWait)
+{
+    EventInbox inbox;
+    ExpectWokenBy(inbox, [&inbox] { inbox.Push(TransportEvent::Connected(1, {})); });
+    EventRecorder recorder;
+    EXPECT_EQ(inbox.Dispatch(recorder), 1u);
+}
+
+TEST(EventInbox, AnInterruptFromAnotherThreadWakesABlockedWait)
+{
+    EventInbox inbox;
+    ExpectWokenBy(inbox, [&inbox] { inbox.Interrupt(); });
+    EXPECT_FALSE(inbox.Wait(std::chrono::milliseconds(0)));
+    EventRecorder recorder;
+    EXPECT_EQ(inbox.Dispatch(recorder), 0u);
 }
 
 } // namespace
